Preparing a sale for posting reads its detail lines one record at a time. It does this twice, and then makes a further call for each line to learn its record position. On a data server, a sale with many lines therefore costs a long series of round trips before its first line is posted. The sale reader should fetch the lines in groups, both when it counts them and when it builds its index. The lines it offers, their order and their count should stay as they are. The detail file may be left on a different record afterwards.

Preparing a sale takes two passes over the sales detail file. CountDetail positions with B_GET_GE on the invoice number and steps with B_GET_NEXT until a line of another invoice or the end of the file. AllocCount then repeats the same walk to fill index_. For each line it also calls lines.Position, because the index stores where the record is so that ReadDirect can fetch it later.

The cost grows with the number of lines. Take a sale of three lines that is followed in the file by many lines of other sales. The present counting pass makes four reads: the three lines and the foreign line that ends the loop. The filling pass makes the same four reads plus three position calls, so the total is eleven calls into the record manager. A sale of 100 lines needs 101 reads, another 101 reads and 100 position calls, which is 302. Against local files this hardly matters, but against a server each call is probably a round trip of its own.

The table layer already offers what is needed. Table::GetMany reads several records in one call, starting with B_GET_GE from a key or continuing with B_GET_NEXT, and one overload also returns the position of each record. BatchedWalk builds on GetMany for scans that only read, and its own comment names a count as a typical use. So this needs no new access path, and nothing in the class declaration has to change.

For CountDetail I use BatchedWalk directly. It reads the first record singly and then asks for 16, 64 and at most 256 records at a time. That growth suits a pass that does not know how long the sale is. The loop keeps its shape: it still adds one to count_ per line of the sale and stops at the first foreign line. The final status test also keeps its meaning, because the walk answers B_END_OF_FILE when no records are left.

AllocCount cannot use BatchedWalk, because the walk does not hand out positions. It calls GetMany with a positions array instead. Here the length is known, so each read asks for the smaller of the lines still to be indexed and a fixed limit of 64. One read therefore covers every sale of up to 64 lines. With 182-byte records the line buffer stays under 12 KB, and I keep it in a vector rather than on the stack.

With these changes the three-line sale takes three calls. One reads the first line, one brings the next sixteen records and reveals the foreign line, and one GetMany for three records fills the index. The 100-line sale takes six. Counting needs the single read and batches of 16, 64 and 256, and filling needs a read of 64 and a read of 36. If the three-line sale is the last one in the file, counting needs one more call that returns the end of the file, so the total is four.

I considered merging both passes into one, with an array that grows as lines arrive. It would save the reads of the filling pass, but CountDetail and AllocCount are public members that can be called separately, and the array is sized from count_. Keeping the two steps preserves that arrangement, and with batches the second pass is already cheap. The comment in InitDtlIndex that explains the order of the steps should now also say that the batches are sized from count_.

The existing protection against lines added between the passes has to survive. Today the loop condition filled < count_ provides it. In the new loop no read requests more than count_ minus filled records, and the loop ends once filled reaches count_, so index_ cannot be overrun. Lines removed in the meantime still lead to a smaller filled, which becomes count_ as before. When count_ is zero, the filling pass makes no read at all and leaves an empty index.

The end of a batch needs care. GetMany may return fewer records than requested, or the batch may contain a line of another invoice. I copy lines only while they belong to the sale and continue only if the whole batch did. B_END_OF_FILE counts as an empty batch, and any other failure makes AllocCount return false, as it does now. Both passes need the invoice comparison, so it moves into a small helper that keeps them in agreement about which lines belong to the sale. A second helper builds the index entry from a line and its position.

Two side effects deserve mention. The counting pass now reads ahead into other sales, so a read fault on one of those records could fail the count, whereas today only the first foreign line is touched. In addition, the lent handle ends on a different record. The filling pass used to step past the last line, and it now normally stops on that line. Both passes position themselves by key, so the reader is not affected, but it still has to be checked that no other user of the handle relies on the old place.

I also want to confirm that the positions returned by GetMany are the same values that Position gives, since ReadDirect depends on them. The body of CurrentAsRead ties such a position to B_GET_DIRECT, so this is very probably the case. Sorting is unaffected: lines enter index_ in file order, and the stable sort compares the same 22 bytes as before.

A test should use sales on both sides of the batch limits: one line, 17 and 18 lines for the first counting batch, and 64 and 65 lines for the filling pass. Each sale should be tried with another sale behind it and also as the last one in the file. For each, GetCount must equal the number of lines stored, and walking with GetFirst and GetNext must give every line once, ordered by kind, category and item code. An invoice without lines must still initialise successfully and offer nothing.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bwps/ledger.h"
 #include "bwps/messages.h"
+#include "bwps/table.h"
 #include "posting/posting_internal.h"
 
 namespace {
@@ -22,6 +24,31 @@
 
 using namespace bwps;
 using namespace bwps::posting;
+
+namespace {
+
+// The most lines that one read asks for while the index is filled.
+constexpr int32_t kIndexBatch = 64;
+
+// Whether a line read from the detail file belongs to the sale of the header.
+bool IsLineOfSale(const TagSalesDetail& line, const TagSalesHdr& header)
+{
+    return FieldText(line.InvoiceNo, 11) == FieldText(header.InvoiceNo, 11);
+}
+
+// The index entry of a line. The position is later passed to ReadDirect to fetch the line without
+// a key search.
+TagSalesIndexEntry SalesIndexEntryOf(const TagSalesDetail& line, uint32_t position)
+{
+    TagSalesIndexEntry entry;
+    entry.Kind = line.Kind;
+    std::memcpy(entry.Category, line.Category, sizeof entry.Category);
+    std::memcpy(entry.ItemCode, line.ItemCode, sizeof entry.ItemCode);
+    entry.Position = position;
+    return entry;
+}
+
+}  // namespace
 
 CBaseGLSales::CBaseGLSales()
     : header_{},
@@ -116,8 +143,8 @@
 bool CBaseGLSales::InitDtlIndex()
 {
     FreeIndex();
-    // The counting pass must run first because AllocCount sizes the array from count_; if counting
-    // fails, nothing is allocated.
+    // The counting pass must run first because AllocCount sizes the array and its batches from
+    // count_; if counting fails, nothing is allocated.
     return CountDetail() && AllocCount();
 }
 
@@ -133,11 +160,13 @@
     std::memcpy(key.bytes, header_.InvoiceNo, sizeof header_.InvoiceNo);
     TagSalesDetail line;
     // B_GET_GE finds the first line whose key is at or after the invoice number; the loop ends at
-    // the first line of another invoice.
-    Status s = lines.Get(B_GET_GE, key, line);
-    while (s.Ok() && FieldText(line.InvoiceNo, 11) == FieldText(header_.InvoiceNo, 11)) {
+    // the first line of another invoice. The walk reads the lines after the first in batches, so
+    // it may read ahead into the sales that follow.
+    BatchedWalk<TagSalesDetail> walk(lines);
+    Status s = walk.Get(B_GET_GE, key, line);
+    while (s.Ok() && IsLineOfSale(line, header_)) {
         ++count_;
-        s = lines.Get(B_GET_NEXT, key, line);
+        s = walk.Next(line);
     }
     // Reaching the end of the file is a normal finish; any other status fails the count.
     return s.Ok() || s.Is(B_END_OF_FILE);
@@ -156,27 +185,30 @@
     lines.Borrow(FileNo::SalesDetail, handle_);
     KeyBuffer key;
     std::memcpy(key.bytes, header_.InvoiceNo, sizeof header_.InvoiceNo);
-    TagSalesDetail line;
+    std::vector<TagSalesDetail> batch(static_cast<std::size_t>(std::min(count_, kIndexBatch)));
+    std::vector<uint32_t> positions(batch.size());
     int32_t filled = 0;
-    Status s = lines.Get(B_GET_GE, key, line);
-    // Stops at count_ so lines added between the two passes cannot write past the array.
-    while (s.Ok() && filled < count_ &&
-           FieldText(line.InvoiceNo, 11) == FieldText(header_.InvoiceNo, 11)) {
-        TagSalesIndexEntry& entry = index_[filled];
-        entry.Kind = line.Kind;
-        std::memcpy(entry.Category, line.Category, sizeof entry.Category);
-        std::memcpy(entry.ItemCode, line.ItemCode, sizeof entry.ItemCode);
-        uint32_t position = 0;
-        // The record position of the current line, later passed to ReadDirect to fetch the line
-        // without a key search.
-        if (!lines.Position(position).Ok())
+    int op = B_GET_GE;
+    bool more = count_ > 0;
+    while (more) {
+        // Never asks for more lines than are still to be indexed, so lines added between the two
+        // passes cannot write past the array.
+        int got = std::min(count_ - filled, kIndexBatch);
+        const Status s = lines.GetMany(op, key, batch.data(), got, positions.data());
+        if (!s.Ok() && !s.Is(B_END_OF_FILE))
             return false;
-        entry.Position = position;
-        ++filled;
-        s = lines.Get(B_GET_NEXT, key, line);
-    }
-    if (!s.Ok() && !s.Is(B_END_OF_FILE))
-        return false;
+        if (!s.Ok())
+            got = 0;
+        int taken = 0;
+        while (taken < got && IsLineOfSale(batch[taken], header_)) {
+            index_[filled] = SalesIndexEntryOf(batch[taken], positions[taken]);
+            ++filled;
+            ++taken;
+        }
+        // An empty batch or a line of another invoice ends the sale.
+        more = taken > 0 && taken == got && filled < count_;
+        op = B_GET_NEXT;
+    }
     // Lines of the sale added after the count are not posted in this run;
     // lines removed since are not looked for.
     count_ = filled;
